Scrolling with the mouse wheel while the pointer is over an effect's mix-mode pop-up changes that effect's mix mode, although the user only meant to scroll past it. In a live picture this is an unwanted, visible change. A plain wheel turn there should leave the mode and the keyboard focus alone and go on to the surrounding view. Holding Control should still let the wheel step through the modes.

The constructor makes `mixMode_` as a plain `QComboBox` and connects its `activated` signal. A closed `QComboBox` handles the wheel itself: in styles that allow wheel scrolling, it moves to the neighbouring row and emits `activated`, just as if the user had picked that row from the list. The signal cannot tell a deliberate choice from a wheel turn that happens to pass over the control. The default focus policy, `Qt::WheelFocus`, also lets the same turn take the keyboard focus.

The consequence is more than cosmetic. The handler probably passes the row's mode on to the effect, and switching the mode there happens under the effect's render lock and may read a composition file. An accidental wheel turn can therefore change the picture and also make the render thread leave a pass unfinished. The panel is one of several in a chain, so scrolling across it is an ordinary gesture.

I handle this in a small `QComboBox` subclass in the anonymous namespace, next to `CellSliderControl`. Filtering in the `activated` handler would come too late, because the pop-up would already show the new row and the wheel event would already be consumed. Allowing the wheel whenever the pop-up has the focus is also tempting, but a click on the pop-up gives it the focus, so the next scroll after choosing a mode would change that mode again. A Control key held down is an explicit request, so in that case the event goes to `QComboBox::wheelEvent` and stepping works as the style provides it. Otherwise `event->ignore()` lets Qt offer the event to the parent widgets. The focus policy becomes `Qt::StrongFocus`, which keeps focus by click and by Tab but not by wheel.

Take a pop-up with row 3 selected and enabled rows on both sides, in a style that allows wheel scrolling. Today one wheel step down selects row 4 and emits `activated(4)`. With the subclass, the same step leaves row 3 selected, emits nothing and leaves the event unaccepted. The same step with Control held still selects row 4 and emits `activated(4)`. When the list is open, its own view receives the wheel, so scrolling a long list of modes is unaffected. Where the style refuses wheel scrolling, Control does not add it, since the base class still decides.

`mixMode_` stays a `QComboBox*`, so code that uses the pop-up through that type needs no change, and its "Mix mode" tool tip stays as it is. A test should send a `QWheelEvent` without modifiers and check that the current row is unchanged, `activated` is not emitted and the event is not accepted. A second case with `Qt::ControlModifier` should check that the row moves, under a style that allows wheel scrolling. A check that the focus policy is `Qt::StrongFocus` covers the rest.

@@ -18,8 +18,30 @@
 #include <QComboBox>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
+
+// The mix-mode pop-up. A plain wheel turn over it belongs to the view around the panel, so that
+// scrolling past an effect leaves its mode alone; with Control held, the wheel steps through the
+// modes.
+class MixModeComboBox : public QComboBox {
+ public:
+  explicit MixModeComboBox(QWidget* parent) : QComboBox(parent) {
+    // The default policy, Qt::WheelFocus, would let a passing wheel take the keyboard focus.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    // An ignored wheel event goes on to the parent widget.
+    event->ignore();
+  }
+};
 
 // A slider control showing a cell the effect already owns.
 class CellSliderControl : public QKSliderControl {
@@ -33,7 +55,7 @@
 LayerFXObjectPanel::LayerFXObjectPanel(LayerFXObject& effect, QWidget* parent)
     : FXObjectPanel(parent), effect_(effect) {
   setToolTip(effect.filterName());
-  mixMode_ = new QComboBox(this);
+  mixMode_ = new MixModeComboBox(this);
   mixMode_->setToolTip(tr("Mix mode"));
   fillMixModes();
   connect(mixMode_, qOverload<int>(&QComboBox::activated), this,
